The player engine tests open the engine with a null output, so they check the float buffers but say nothing about the audio handed on for playback. A block that was lost on the way, had its channels swapped or was refused by the output could go unnoticed. Please cover that path. The tests should confirm that a rendered block reaches the output as correctly interleaved PCM, that Render reports failure when the output refuses part of a block, and that a stopped engine plays nothing, both before its first run and after it is stopped again.

The tests here run the engine without a sound device, and they do so by passing nullptr as the second argument of Open. Both MessagesLandOnTheirFramesOfTheBlock and NothingRendersWhileStopped do this. With a null output the device drops its blocks, so whatever happens between the engine's float buffers and playback has no observer. Render's contract says that the output goes to the device and that the result is false when the device cannot take all of it. Neither half of that sentence can be checked while nothing stands at the far end.

The gap is easiest to see in NothingRendersWhileStopped. It expects Render(882, 0) to return false and the sample position to stay 0. An engine that returned false and kept its counter at 0, but still pushed a block to the output, would pass. The test's name promises that nothing is rendered, and the output is the place where a user would hear a violation of that promise.

IPcmOutput is a small interface with a single method, Play, which takes a pointer and a byte count and returns a bool. A stub that copies each block into a vector fits next to the stub effect and needs no device. The copy is necessary because the device's buffer is free again when Play returns, so keeping the pointer would be wrong. I mark the stub final because IPcmOutput has a protected non-virtual destructor, and nothing should derive from the stub and be deleted through it.

I considered attaching a CWaveFileWriter to the wave device instead, since the writer also receives the chunks. That would bring a file and a worker loop into a test of the engine, and it would not exercise a refusal by the output. Reading GetLeftOutput and GetRightOutput more thoroughly does not help either, because those are the float buffers that exist before the conversion to PCM. The stub output is the narrower tool, and it looks at the bytes that would really be played.

The stub effect needs one addition. Its Process method assigns the same level to l[i] and r[i], so for a level of 1.0 every 16-bit sample is 32767 on both channels, and swapped channels would look exactly like correct ones. With a switch that negates the right channel, the same level gives 32767 on the left and -32768 on the right. The switch defaults to off, so the constructor keeps its signature and tests that do not set the switch still get equal levels on both sides.

I choose 1.0 because the conversion states its end points exactly: 1.0 is 32767 and -1.0 is -32768. A level such as 0.5 would make the test depend on how the conversion rounds, which is not the engine's concern. With a single effect the chain gain should be 1, so the level should arrive unscaled. I also avoid a silent block here, because the device's contract mentions silent chunks separately for the file writer, and it is probably not safe to assume that silence is played.

For the length I take 1764 frames, which is 40 ms. A device chunk is 882 frames, or 3528 bytes in 16-bit stereo, so the output should see exactly two blocks of 3528 bytes. Checking frames 0 and 881 of each block covers both edges of both chunks, so a conversion that starts the second chunk at the wrong place or stops short has a good chance of showing up. I stay with whole chunks and expect nothing about how a shorter remainder is handed over.

The refusal needs a count rather than a plain flag, because the position of the refusal matters. If the stub accepts no block, the device offers the first chunk, stops there, and Render returns false after one call. If it accepts one, the second chunk is offered and refused, so Render returns false after two calls. If it accepts two, both chunks are played and Render returns true. The stub records a refused block as well, which is what lets the test see that the device stops at the refusal instead of carrying on.

I do not pin the sample position after a refused block. The header describes it as the frames rendered since the engine opened, and that leaves open whether a block that was rendered but not fully played counts. An expectation there would fix a behaviour that nobody has stated, so the refusal test limits itself to the return value and the number of blocks offered.

For the stopped engine I keep the existing expectations and add that the output holds no blocks. Then I run the engine for one block and stop it again. After the running block the output holds one block and the position is 882, and a further Render at time 20 must return false and leave both as they are. Today the test covers only an engine that has never run, so an engine that ignored a later SetRunning(false) would slip through.

Two smaller points remain. The engine keeps the output pointer without owning it, so each test declares the output before the engine, which means that the output is destroyed after it. The stub uses SIZE_MAX as its default limit, so I include cstdint directly. The comment at the top of the file describes only the stub effect, so it should introduce the stub output too.

@@ -2,11 +2,13 @@
  * Tests the player engine without a sound device: messages go in with a time in milliseconds, and
  * one Render call hands them to the effect chain and fills the left and right outputs. A stub
  * effect takes the place of a plug-in, so a test can read which events a block received and
- * predict its level. Rendering needs Open and then SetRunning(true), while messages are accepted
- * before the engine runs.
+ * predict its level. A stub output takes the place of the sound card, so a test can read the PCM
+ * blocks that would be played, or have them refused. Rendering needs Open and then
+ * SetRunning(true), while messages are accepted before the engine runs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "midi/synth/PlayerEngine.h"
@@ -18,12 +20,35 @@
     explicit TLevelEffect(float level, bool bypassed = false) : level(level), bypassed(bypassed) {}
     float level;
     bool bypassed;
+    // Negates the level on the right, so a test can tell the channels apart.
+    bool invertRight = false;
     std::vector<TSynthEvent> events;
     bool IsBypassed() const override { return bypassed; }
     // Replaces the record on each call, so only the events of the latest block can be read.
     void ProcessEvents(const std::vector<TSynthEvent>& e) override { events = e; }
     void Process(const float*, const float*, float* l, float* r, size_t frames) override {
-        for (size_t i = 0; i < frames; ++i) l[i] = r[i] = level;
+        for (size_t i = 0; i < frames; ++i) {
+            l[i] = level;
+            r[i] = invertRight ? -level : level;
+        }
+    }
+};
+
+// An output that keeps a copy of each block it is offered and refuses those after the first
+// `accepted` ones.
+struct TStubOutput final : IPcmOutput {
+    explicit TStubOutput(size_t accepted = SIZE_MAX) : accepted(accepted) {}
+    size_t accepted;
+    // Refused blocks are kept too.
+    std::vector<std::vector<uint8_t>> blocks;
+    bool Play(const uint8_t* data, size_t bytes) override {
+        blocks.emplace_back(data, data + bytes);
+        return blocks.size() <= accepted;
+    }
+    // A 16-bit little-endian sample of a block; left and right alternate.
+    int SampleAt(size_t block, size_t index) const {
+        const std::vector<uint8_t>& data = blocks[block];
+        return int16_t(uint16_t(data[2 * index] | data[2 * index + 1] << 8));
     }
 };
 
@@ -91,12 +116,58 @@
     }
 }
 
+TEST(PlayerEngine, TheOutputGetsTheBlockAsInterleavedPcm) {
+    TLevelEffect effect(1.0f);
+    effect.invertRight = true;
+    TStubOutput output;
+    CPlayerEngine engine;
+    ASSERT_TRUE(engine.Open({&effect}, &output));
+    engine.SetRunning(true);
+    // 1764 frames are two chunks of 882 frames, 3528 bytes each.
+    EXPECT_TRUE(engine.Render(1764, 0));
+    ASSERT_EQ(output.blocks.size(), 2u);
+    for (size_t block = 0; block < 2; ++block) {
+        ASSERT_EQ(output.blocks[block].size(), 3528u);
+        for (size_t frame : {0u, 881u}) {
+            EXPECT_EQ(output.SampleAt(block, 2 * frame), 32767) << block << ":" << frame;
+            EXPECT_EQ(output.SampleAt(block, 2 * frame + 1), -32768) << block << ":" << frame;
+        }
+    }
+}
+
+TEST(PlayerEngine, RenderFailsWhenTheOutputRefusesAChunk) {
+    // Two chunks are rendered; the device offers no more after a refused one.
+    const struct {
+        size_t accepted;
+        bool rendered;
+        size_t offered;
+    } cases[] = {{0, false, 1}, {1, false, 2}, {2, true, 2}};
+    for (const auto& c : cases) {
+        TLevelEffect effect(0.5f);
+        TStubOutput output(c.accepted);
+        CPlayerEngine engine;
+        ASSERT_TRUE(engine.Open({&effect}, &output));
+        engine.SetRunning(true);
+        EXPECT_EQ(engine.Render(1764, 0), c.rendered) << c.accepted;
+        EXPECT_EQ(output.blocks.size(), c.offered) << c.accepted;
+    }
+}
+
 TEST(PlayerEngine, NothingRendersWhileStopped) {
     TLevelEffect effect(0.5f);
+    TStubOutput output;
     CPlayerEngine engine;
-    ASSERT_TRUE(engine.Open({&effect}, nullptr));
+    ASSERT_TRUE(engine.Open({&effect}, &output));
     EXPECT_FALSE(engine.Render(882, 0));
     EXPECT_EQ(engine.GetSamplePosition(), 0u);
+    EXPECT_TRUE(output.blocks.empty());
+    // Stopping again after a block keeps the output and the position where they are.
+    engine.SetRunning(true);
+    EXPECT_TRUE(engine.Render(882, 0));
+    engine.SetRunning(false);
+    EXPECT_FALSE(engine.Render(882, 20));
+    EXPECT_EQ(engine.GetSamplePosition(), 882u);
+    EXPECT_EQ(output.blocks.size(), 1u);
 }
 
 }  // namespace
